The unit search shows in its Qorva column whether a unit has a row in ORGAOQORVA, but a window cannot ask it to list just the units that have one, or just those that do not. The one ready filter covers user rights, so such a window has to write its own condition against the table aliases of the search's SQL.

Offer two ready filters, "ComQorva" and "SemQorva", which a caller activates by name as it does "EscopoUsuario". They start off and stay out of the user's sight, so windows that do not ask for them list what they list today.

The definition already reads what is needed. Its SQL joins ADMINI.ORGAO as O to ADMINI.ORGAOQORVA as OU with a left join and selects OU.CodOrgao under the name Qorva. A unit with a row in ORGAOQORVA shows its code there, and a unit without one shows null. The user can see the difference row by row, but the definition gives a caller no way to restrict the list by it.

What is missing is a filter. Filtros holds a single entry, EscopoUsuario, which tests rights. A window that wants the Qorva units can still put text in StrRestricaoParaClausulaWhere, but it then has to know that the joined table is called OU and that the bare CodOrgao is ambiguous. Both facts belong to this definition, and a change of alias here would break such a window without any compiler error.

I add two filters, ComQorva with the condition "OU.CodOrgao is not null" and SemQorva with "OU.CodOrgao is null". Take unit 10 with a row in ORGAOQORVA and unit 20 without one. Today a search that matches both lists both, with 10 and null in the Qorva column, and asking for FiltroPorNome("ComQorva") throws, because no filter has that name. With the new entries, activating ComQorva leaves unit 10 in the list, and activating SemQorva leaves unit 20.

I considered changing the left join to an inner join for the Qorva case. That would need a second definition or a parameter on DefinicaoLocalizaBDOrgao, whose declaration other files use without arguments, and it could not express the opposite list at all. A filter leaves the SQL as it is and follows the way EscopoUsuario already works. Two named filters also read better in a caller than one filter with a parameter, because neither has a value to set before use.

Both filters are fixed: Enabled, Active and Visible are all false. I prefer this to a box that the user ticks, because the options of this dialog include neither olFiltrosHabilitados nor olFiltrosVisivel, and turning them on would probably change the window for everyone who opens it. With three entries sharing the same three false values, a row of bare booleans becomes easy to misread, so a small local function builds a fixed filter and sets the fields by name. EscopoUsuario goes through it too and keeps its name, its condition and its three flags.

The Qorva field and the two conditions have to agree on the expression. I keep "OU.CodOrgao" in one constant that the field's sql() call and the conditions share. The field is still searched through exactly the same text, since the constant holds the same characters as the literal it replaces. The select list keeps its own spelling, because it sits inside a longer line of SQL next to the join that defines the alias.

Some edge cases deserve a thought. If a caller activates both filters, no unit can satisfy both conditions, so with the default AND connective the list should be empty; the comment says that they exclude each other. The dialog from TdmLocalizacoes is shared, so a filter left active by one window probably still applies when the next one opens it. I do not reset it automatically, because a caller may rely on EscopoUsuario staying active; the comment tells callers to turn off what they activate. A second call to Conecta builds a new dialog from the definition, where the filters are off again, and the comment there should say so.

EscopoUsuario stays first in the list, so code that reaches it by index still finds it. Code that goes through the filters by count now meets three entries, and I want to check that nothing depends on there being one. The callers I know of use the definition or the shared dialog as a whole, and neither signature changes.

A test should build the dialog on a database with one unit in ORGAOQORVA and one outside it. It should pin that both new filters start with Active, Enabled and Visible false, and that their SQLFiltro texts are the two conditions above. It should then check that each filter, once activated, returns just its own unit, and that the same search with no filter active returns both. Checking that EscopoUsuario still has its flags and its {aplicacao} parameter covers its move to the local function.

@@ -2,7 +2,8 @@
  * Describes the search dialog for units and keeps the one instance the windows share, besides
  * checking a process number against the register. The definition is plain data, built when Conecta
  * creates the dialog. Conecta has to run before the dialog is asked for, since the accessor throws
- * without it.
+ * without it. The filters of the definition all start off: the window that opens the dialog
+ * activates by name the ones it needs.
  */
 #include "frame/dmlocalizacoes.h"
 
@@ -13,12 +14,40 @@
 
 namespace frame {
 
+namespace {
+
+// The unit's code in ORGAOQORVA, null for a unit that has no row there. The Qorva field and the
+// filters on it are written with this one expression.
+constexpr char kQorvaSql[] = "OU.CodOrgao";
+
+// The condition that the unit has a row in ORGAOQORVA, or that it has none.
+QString condicaoQorva(bool cadastrado)
+{
+    return QLatin1String(kQorvaSql) +
+           (cadastrado ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+}
+
+// A filter the user neither sees nor switches, off until a caller activates it by name.
+localiza::DefinicaoFiltro filtroFixo(const QString& nome, const QString& sql)
+{
+    localiza::DefinicaoFiltro f;
+    f.NomeFiltro = nome;
+    f.SQLFiltro = sql;
+    f.Enabled = false;
+    f.Active = false;
+    f.Visible = false;
+    return f;
+}
+
+} // namespace
+
 localiza::DefinicaoLocaliza DefinicaoLocalizaBDOrgao()
 {
     using namespace localiza;
     DefinicaoLocaliza d;
     d.TxtTitulo = QStringLiteral("Selecione a Instituição de Proficiência");
-    // The left join keeps units that have no row in ORGAOQORVA; their Qorva column is null.
+    // The left join keeps units that have no row in ORGAOQORVA; their Qorva column is null, which
+    // is what the filters ComQorva and SemQorva test.
     d.SQL = {QStringLiteral("select O.NomeOrgao, O.CodOrgao, O.NomeConsulta, O.SiglaOrgao,"),
              QStringLiteral("       OU.CodOrgao Qorva"), QStringLiteral("from ADMINI.ORGAO O"),
              QStringLiteral(" left join ADMINI.ORGAOQORVA OU on (O.CodOrgao = OU.CodOrgao)")};
@@ -34,14 +63,19 @@
         Campo("NomeOrgao", "Nome").tipo("VARCHAR(72)").largura(455).sql("O.NomeOrgao").visivel(),
         CampoNomeConsulta("Nome", "O.NomeConsulta").atual(),
         Campo("CodOrgao").tipo("INTEGER").largura(100).sql("O.CodOrgao"),
-        Campo("Qorva").tipo("INTEGER").largura(50).sql("OU.CodOrgao").visivel().consulta(),
+        Campo("Qorva").tipo("INTEGER").largura(50).sql(kQorvaSql).visivel().consulta(),
     };
-    // A fixed rights filter, off: a caller that needs it sets {aplicacao}
-    // with ValorTexto and activates it.
+    // Fixed filters, off. On a shared dialog, a caller turns off again what it activated.
     d.Filtros = {
-        {QStringLiteral("EscopoUsuario"),
-         existeDireitoDaAplicacao({QStringLiteral("O.CodOrgao")}, QStringLiteral("{aplicacao}")),
-         false, false, false}};
+        // The rights filter: a caller that needs it sets {aplicacao} with ValorTexto and
+        // activates it.
+        filtroFixo(QStringLiteral("EscopoUsuario"),
+                   existeDireitoDaAplicacao({QStringLiteral("O.CodOrgao")},
+                                            QStringLiteral("{aplicacao}"))),
+        // The units with a row in ORGAOQORVA and those without; the two exclude each other.
+        filtroFixo(QStringLiteral("ComQorva"), condicaoQorva(true)),
+        filtroFixo(QStringLiteral("SemQorva"), condicaoQorva(false)),
+    };
     return d;
 }
 
@@ -57,7 +91,8 @@
 void TdmLocalizacoes::Conecta(const QSqlDatabase& database)
 {
     // A second call destroys the earlier dialog, so references to it must not be kept across
-    // calls. The dialog also has this object as its QObject parent, but the unique_ptr, a member,
+    // calls, and a filter activated on it is off again in the new one. The dialog also has this
+    // object as its QObject parent, but the unique_ptr, a member,
     // deletes it before the QObject base would delete its children.
     m_localizaBDOrgao =
         std::make_unique<localiza::TLocalizaBDDialog>(database, DefinicaoLocalizaBDOrgao(), this);
